Setting up customers in the customer window tests is slower than it needs to be. Every stored customer asks for the database again and is written as a change of its own, so a test that needs six customers pays that cost six times before any window opens. The two parameterized refusal tests pay it again for each of their cases. I want a test to be able to store its customers together, at the cost of a single write. The refusal tests, the sort order test and the sheet rates test should do so, with the same customers in the same order and no check changed.

The cost sits in the fixture's `customer` helper. It passes one insert to `exec`, and the `exec` of the shell fixture calls `folder.connect()` and then `db::execute` for that single statement. No transaction is open around the insert, so SQLite commits it on its own. A test that calls `customer` several times in a row therefore repeats the connect, the commit and the release of the connection for each customer.

The connect matters because of when these calls happen. They come before the window is opened, so the main window does not exist yet and probably nothing else holds the database. A `db::Connection` is closed when its last owner lets go, so each call probably opens the file and closes it again. The commit is a write that SQLite by default syncs to disk, and for a row this small it should outweigh the insert itself.

`CopyRatesReachesTheCustomerSheetsOnly` shows the cost most clearly. It stores AB, A and four names made from them, which today means six calls of `folder.connect()` and six commits. With the customers stored together, it is one connect, one transaction, six inserts and one commit. The rows are identical: AB still has rate 80, A has 90 and the other four have 1.

The parameterized tests gain less per run but run more often. `AddRefused` and `GridEditRefused` each store two customers for every parameter, so each case goes from two commits to one for that step. `SortByNameOrByCreation` stores four customers and goes from four commits to one. These four tests are worth converting, because they either store the most rows or repeat the storing.

I add a small aggregate, `Stored`, with the same fields and defaults that `customer` has as parameters, and a helper, `storeCustomers`, that takes a list of them. It connects once, opens a `db::Transaction`, runs the insert for each entry and commits. `customer` stays with its signature and hands its one customer to the new helper, so the SQL text and the rule for a missing id exist in one place. Tests that store a single customer, or that read better with separate calls, need no change.

One alternative is to keep a connection open in the fixture for the whole test. That would save the opens but not the commits. It would also change what the program meets at its start, since the file would already be held when the main window is created. Another is a single insert with many value groups, but then the statement text has to be assembled to match the number of customers. A transaction around the existing statement is simpler and removes the repeated commits just as well.

Order has to be preserved, because the tests rely on it. The sheet rates test expects the grid to read AB/A, and the sort test compares creation order with the order by name. The helper runs its inserts one after another in list order, so the rows are created in the same sequence as with separate calls. This is also a reason to write the customers as a visible list, where the creation order can be read from top to bottom.

The id default needs some care. A null id means that the name is used, while an empty text that is not null is stored as it is. `Stored` initializes `id` to a null `QString`, and the helper keeps the `isNull` test. For example, `{QStringLiteral("AB"), 0, 80}` stores the id AB, ten percents of 0 and ten rates of 80, exactly as `customer(QStringLiteral("AB"), 0, 80)` does today. The customer in `AddRefused` whose id differs from the name passes all four fields and keeps its own id.

Failure differs in one respect. If an insert in the middle of a list is refused, `db::execute` throws `db::DbError` and the transaction is rolled back, so none of that list remains, whereas today the earlier customers would stay. The test fails in either case, because the exception leaves the test body. The connection is declared before the transaction, so it is still alive when the rollback runs. The helper must also release both before the window opens, and it does, because they are local to it.

No new check is needed, since the existing ones already pin down the result. The grid comparison with AB/A covers the order, and the refusal of a name that is only taken as an id covers an explicit id. I leave the insert into `tballcus` in `GridEditRefused` as a separate `exec`, because it stores a bet and not a customer. The list parameter is a `std::initializer_list`, so I include its header directly.

@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <initializer_list>
+
 using shelltest::ShellTest;
 using namespace Qt::StringLiterals;
 
@@ -42,14 +44,36 @@
     }
 
     // A customer as an earlier session left it: id equal to name unless given.
-    void customer(const QString& name, double percent = 0, double rate = 0, const QString& id = QString())
+    struct Stored {
+        QString name;
+        double percent = 0;
+        double rate = 0;
+        QString id = {};
+    };
+
+    // Stores customers in the order given, with one connection and one commit for the whole list:
+    // a commit for each customer would cost more than the inserts themselves.
+    void storeCustomers(std::initializer_list<Stored> list)
     {
         // There are 22 placeholders: name, id, ten times percent and ten times rate. A null id
         // falls back to the name, while an empty text that is not null would be stored as it is.
-        exec(QStringLiteral("insert into cus (name, id, c3hp, c3tp, c3lp, c2hp, c2lp, c2tp, c1hp, c1lp, c4hp, c5hp, "
+        const QString sql =
+            QStringLiteral("insert into cus (name, id, c3hp, c3tp, c3lp, c2hp, c2lp, c2tp, c1hp, c1lp, c4hp, c5hp, "
                             "h3, t3, l3, h2, t2, l2, h1, l1, h4, h5) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                            "?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             QVariantList{name, id.isNull() ? name : id} + QVariantList(10, percent) + QVariantList(10, rate));
+                            "?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+        auto c = folder.connect();
+        db::Transaction t(*c);
+        for (const Stored& s : list)
+            db::execute(*c, sql,
+                        QVariantList{s.name, s.id.isNull() ? s.name : s.id} + QVariantList(10, s.percent)
+                            + QVariantList(10, s.rate));
+        t.commit();
+    }
+
+    // The same for a single customer.
+    void customer(const QString& name, double percent = 0, double rate = 0, const QString& id = QString())
+    {
+        storeCustomers({{name, percent, rate, id}});
     }
 
     // One column of the customers of cus in creation order, "/" between them.
@@ -181,10 +205,12 @@
 
 TEST_P(AddRefused, AddsNothing)
 {
-    customer(QStringLiteral("อำไพ"));
-    // Name and id differ here, so a new name has to be compared with both: "ใหม่" is nobody's name
-    // but is still taken as an id.
-    customer(QStringLiteral("เก่า"), 0, 0, QStringLiteral("ใหม่")); // renamed in the grid, id not yet following
+    // Name and id of the second differ, so a new name has to be compared with both: "ใหม่" is
+    // nobody's name but is still taken as an id.
+    storeCustomers({
+        {QStringLiteral("อำไพ")},
+        {QStringLiteral("เก่า"), 0, 0, QStringLiteral("ใหม่")}, // renamed in the grid, id not yet following
+    });
     shell::Tcuss* w = openCustomers();
     ts->dialogs.clear();
     const AddRefusal& c = GetParam();
@@ -323,10 +349,12 @@
 
 TEST_F(Customers, SortByNameOrByCreation)
 {
-    customer(QStringLiteral("ค"));
-    customer(QStringLiteral("ก"));
-    customer(QStringLiteral("ข"));
-    customer(QStringLiteral("กแผ่นที่1")); // a sheet customer: never listed
+    storeCustomers({
+        {QStringLiteral("ค")},
+        {QStringLiteral("ก")},
+        {QStringLiteral("ข")},
+        {QStringLiteral("กแผ่นที่1")}, // a sheet customer: never listed
+    });
     // Replaces the '0' from SetUp before the window is opened, because the window takes the state
     // of f2 from the stored order.
     exec(QStringLiteral("update backc set back21 = '1'"));
@@ -429,8 +457,7 @@
 
 TEST_P(GridEditRefused, LeavesTheCustomerAsItWas)
 {
-    customer(QStringLiteral("A"), 10);
-    customer(QStringLiteral("B"), 10);
+    storeCustomers({{QStringLiteral("A"), 10}, {QStringLiteral("B"), 10}});
     // A has a bet in every case, not only in the one about bets. The other renames still expect
     // their own texts, so a duplicate, blank or sheet name has to be reported as such even for a
     // customer with bets.
@@ -477,15 +504,17 @@
 
 TEST_F(Customers, CopyRatesReachesTheCustomerSheetsOnly)
 {
-    // AB comes first in the list: a customer whose name merely starts with A keeps its own rates.
-    customer(QStringLiteral("AB"), 0, 80);
-    customer(QStringLiteral("A"), 0, 90);
-    customer(QStringLiteral("Aแผ่นที่1"), 0, 1);
-    // A sheet number may have more than one digit.
-    customer(QStringLiteral("Aแผ่นที่12"), 0, 1);
-    // This name also starts with A but belongs to AB, so it has to take 80 and not A's rates.
-    customer(QStringLiteral("ABแผ่นที่2"), 0, 1);
-    customer(QStringLiteral("Aแผ่นที่x"), 0, 1); // no sheet number: not a sheet of A
+    storeCustomers({
+        // AB comes first in the list: a customer whose name merely starts with A keeps its own rates.
+        {QStringLiteral("AB"), 0, 80},
+        {QStringLiteral("A"), 0, 90},
+        {QStringLiteral("Aแผ่นที่1"), 0, 1},
+        // A sheet number may have more than one digit.
+        {QStringLiteral("Aแผ่นที่12"), 0, 1},
+        // This name also starts with A but belongs to AB, so it has to take 80 and not A's rates.
+        {QStringLiteral("ABแผ่นที่2"), 0, 1},
+        {QStringLiteral("Aแผ่นที่x"), 0, 1}, // no sheet number: not a sheet of A
+    });
     shell::Tcuschange* w = openRates();
     EXPECT_EQ(gridNames(w->DBGrid1), QStringLiteral("AB/A"));
     // Edited just before the copy, so the copy has to carry the new 555 and not the 90 the
